While multiThreaded is on, the order in which AcceptTriangle receives triangles depends on which worker reaches the lock first, so triangles of different geometries interleave differently from one Collect to the next. An owner that keeps triangles in arrival order, or stops at a limit, can get a different result from an unchanged scene. Hand triangles over in the order the walk found their geometries, without making workers wait for each other's turn. Triangles may arrive later than today, with the slot of whichever thread hands them over. Leave multiThreaded off and direct ProcessGeometry calls as they are.

Collect gives the pool one job per geometry, and each job runs m_callback, which is ProcessGeometry. Inside the loop over the active triangles, a triangle that survives RejectTriangle goes straight to AcceptTriangle, and while multiThreaded is on the lock is taken for that one triangle only. The lock therefore guarantees that two calls of AcceptTriangle never overlap, but it says nothing about which job gets the next call.

The order that comes out is a product of scheduling. Suppose the walk finds geometry A with three passing triangles and then geometry B with one. Two workers may produce A0, A1, A2, B0, or B0, A0, A1, A2, or A0, B0, A1, A2. All of these are legal under the present lines, and the same scene with the same camera can give any of them on successive calls of Collect.

This matters to owners that care about position. ProjectedTextureLayer is both a DecalLayer built with a triangleRoom and a TriangleCollector, so it probably stops taking triangles when that room is used up. With room for three in the example above, the first order drops B0 and the second drops A2. A decal could then lose a different triangle from frame to frame although nothing in the scene moved.

The natural order already exists: found is filled by a depth-first walk on the calling thread, and m_jobs[i] takes its geometry from found[i]. So the index of a job is the turn of its geometry. Within one geometry the loop already runs through the triangles in ascending order. All that is missing is to respect the job index when the triangles are handed over.

The simplest idea is to let job i wait until job i - 1 is done. I do not want that, because a pool worker that blocks on another job is lost to the batch, and with jobs run on the calling thread when the queue is full a waiting scheme is easy to deadlock. Sorting everything in Collect after WaitForJobs would also work, but then every passing triangle is held until the very end and AcceptTriangle runs on the calling thread alone. Handing over the finished prefix is better than both.

The scheme is as follows. Each job collects its passing triangles in a vector of its own, with no lock held. When it has read its geometry, it takes m_lock once and gives the vector to a HandOverQueue. The queue marks that place as finished and then passes on every consecutive finished place, starting with the first that has not had its turn. If an earlier job is still running, the triangles simply stay in the queue and the worker moves on to its next job.

With three jobs that finish in the order 2, 0, 1, it goes like this. Finish for place 2 stores the triangles and hands over nothing, because m_next is 0 and place 0 is not finished. Finish for place 0 hands over place 0 and stops at place 1 with m_next at 1. Finish for place 1 hands over places 1 and 2 and leaves m_next at 3. AcceptTriangle has seen 0, 1, 2, and in the A and B example it always sees A0, A1, A2, B0.

Nothing can be left behind. Whichever job finishes last finds every other place finished, so its loop runs to the end of the queue, and WaitForJobs returns only after that job. A geometry without vertices, or one whose triangles are all rejected, still has to call Finish with an empty vector, otherwise it would hold up everything behind it. For that reason the reading is a separate function, ForEachPassing, whose early return leaves only the reading and not the job.

ForEachPassing takes the collector and a sink, because there are now two things to do with a passing triangle. It needs only GetIndexLimit and RejectTriangle from the collector, and both are public, so it can be a function local to this source file. ProcessGeometry becomes the same reading with a sink that calls AcceptTriangle at once, under the lock or not according to multiThreaded, just as its loop does today. Its direct callers and the runs with multiThreaded off therefore keep their behaviour, including the immediate call.

The runs with the flag off stay unordered on purpose. There AcceptTriangle is called without the lock and may run in several workers at the same moment, presumably because the owner keeps results per thread slot. Ordering them would mean serialising them, which defeats the flag. I read the flag once in Collect, so that every job of one run agrees on whether a queue is used.

The threadSlot argument needs a decision, since the thread that hands a triangle over need not be the one that tested it. The header describes the slot as 0 off the pool, else 1 plus the worker's place, and an owner uses it to find storage that belongs to the running thread. I therefore pass the slot of the thread that makes the call. Passing the slot of the worker that read the geometry would point at storage that another thread may be writing.

The ordered callbacks refer to a queue that lives in Collect, while m_jobs outlives the call and can be reached through GetJobs. Once WaitForJobs has returned, I put m_callback back into every job. No callback with a dangling reference remains, and a copy of a job that someone runs later does exactly what it does today. The queue itself can then be an ordinary local variable with no shared ownership.

The costs are memory and latency. If the first geometry is large and slow, the passing triangles of later ones are held until it ends, and the last Finish may spend a while under the lock. In return the lock is taken once per geometry instead of once per passing triangle, and the vectors grow outside it. Each place frees its memory as soon as its triangles are handed over. One thing still has to be checked in the owners: a RejectTriangle override that looks at what has been accepted so far would see that state later than it does now.

A test should use several geometries of very different sizes, with the largest first, so that later jobs tend to finish before it. It should record the triangles from AcceptTriangle with a pool of several workers and compare them with the sequence from a pool started with 0 workers, over a number of repetitions. One geometry in the middle should have all its triangles rejected, to prove that an empty place does not block the rest. The recorded slot should equal GetThreadSlot inside AcceptTriangle, and a run with multiThreaded off should still deliver the same set of triangles, compared without regard to order.

@@ -1,10 +1,12 @@
 /*
  * Collects triangles in two stages. Collect walks the scene on the calling thread, dropping
  * subtrees by their bounding spheres, and then gives the pool one job for each geometry found. A
- * job runs ProcessGeometry, which reads the triangles, moves them into world space and passes them
- * through RejectTriangle to AcceptTriangle. The jobs share one camera snapshot, written before the
- * first is queued and left alone until the last is done. The face mask belongs to the walk and is
- * not used by the jobs.
+ * job reads the triangles, moves them into world space and passes them through RejectTriangle.
+ * While multiThreaded is on, the ones that pass are held until every geometry found earlier has
+ * been handed over, so AcceptTriangle gets them in the order of the walk, however the workers are
+ * scheduled. While it is off, they go to AcceptTriangle at once, and the order between geometries
+ * is open. The jobs share one camera snapshot, written before the first is queued and left alone
+ * until the last is done. The face mask belongs to the walk and is not used by the jobs.
  */
 #include "base/graphic/utilities/TriangleCollector.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -23,11 +27,59 @@
 constexpr std::uint32_t kAllSideFaces = (1u << FrustumPlanes::LEFT_PLANE) | (1u << FrustumPlanes::RIGHT_PLANE) |
                                         (1u << FrustumPlanes::TOP_PLANE) | (1u << FrustumPlanes::BOTTOM_PLANE);
 constexpr float kTolerance = 1e-5f;
+
+// Calls the sink with each triangle of the geometry that the collector does not reject, in world
+// space and in the order of the geometry's data. Takes no lock.
+template <class Sink>
+void ForEachPassing(TriangleCollector& collector, NiTriBasedGeom* geometry, const Sink& sink);
+
+// Brings the results of one run's jobs back into the order of the walk. Jobs finish in any order;
+// the queue keeps what comes early and hands over the longest finished stretch from the front. No
+// job waits for its turn: the one that closes a gap also hands over what was held behind it.
+class HandOverQueue
+{
+public:
+    using Triangles = std::vector<TriangleCollector::Triangle>;
+
+    explicit HandOverQueue(std::size_t places) : m_entries(places) {}
+
+    // Called once for each place, with the collector's lock held, also when nothing passed: a
+    // place that never finishes would hold up all later ones. `slot` is the calling thread's,
+    // which need not be the thread that tested the triangles handed over here.
+    void Finish(std::size_t place, Triangles triangles, TriangleCollector& collector, std::uint32_t slot)
+    {
+        m_entries[place].triangles = std::move(triangles);
+        m_entries[place].finished = true;
+        for (; m_next < m_entries.size() && m_entries[m_next].finished; ++m_next)
+        {
+            Triangles& held = m_entries[m_next].triangles;
+            for (const TriangleCollector::Triangle& triangle : held)
+            {
+                collector.AcceptTriangle(triangle, slot);
+            }
+            // Frees the memory now; clear() would keep it until the end of the run.
+            Triangles().swap(held);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        Triangles triangles;
+        bool finished = false;
+    };
+
+    std::vector<Entry> m_entries;
+    // The first place not handed over yet.
+    std::size_t m_next = 0;
+};
 } // namespace
 
 TriangleCollector::TriangleCollector(NiCamera* camera, ThreadManager* pool)
     : m_spCamera(camera), m_pool(pool ? pool : THREADMANAGER())
 {
+    // What a job runs while multiThreaded is off. An ordered run lends its jobs another callback
+    // and puts this one back when it ends.
     // Captures this, so the collector has to outlive its jobs; Collect ensures that by waiting for
     // them.
     m_callback = [this](NiTriBasedGeom* geometry) { ProcessGeometry(geometry); };
@@ -76,6 +128,7 @@
     {
         if (auto* geometry = NiDynamicCast<NiTriBasedGeom>(object))
         {
+            // The place in the list is also the geometry's turn in an ordered hand-over.
             found.push_back(geometry);
         }
         else if (auto* node = NiDynamicCast<NiNode>(object))
@@ -108,10 +161,25 @@
     // Written before the first job is queued, so the workers can read the snapshot without a lock.
     m_view = ReadView(*m_spCamera);
     m_viewReady = true;
+    // Read once, so that all jobs of the run hand over in the same way.
+    const bool ordered = multiThreaded;
+    HandOverQueue queue(ordered ? found.size() : 0);
     for (std::size_t i = 0; i < found.size(); ++i)
     {
         m_jobs[i].geometry = found[i];
-        m_jobs[i].callback = m_callback;
+        if (!ordered)
+        {
+            m_jobs[i].callback = m_callback;
+            continue;
+        }
+        m_jobs[i].callback = [this, &queue, i](NiTriBasedGeom* geometry) {
+            // Reading and rejection run without the lock, which is taken once for the geometry.
+            HandOverQueue::Triangles passed;
+            ForEachPassing(*this, geometry, [&passed](const Triangle& triangle) { passed.push_back(triangle); });
+            const std::uint32_t slot = m_pool->GetThreadSlot();
+            std::lock_guard<std::mutex> hold(m_lock);
+            queue.Finish(i, std::move(passed), *this, slot);
+        };
     }
     // Every job is in place before the first is handed out: the vector does not move under them.
     for (CollectJob& job : m_jobs)
@@ -119,12 +187,21 @@
         m_pool->AddJob(&job);
     }
     m_pool->WaitForJobs();
+    // The callbacks of an ordered run refer to the queue, which ends with this call, while the
+    // jobs stay reachable through GetJobs.
+    for (CollectJob& job : m_jobs)
+    {
+        job.callback = m_callback;
+    }
     // From here on a direct call of RejectTriangle reads the camera afresh, since it may have
     // moved.
     m_viewReady = false;
 }
 
-void TriangleCollector::ProcessGeometry(NiTriBasedGeom* geometry)
+namespace
+{
+template <class Sink>
+void ForEachPassing(TriangleCollector& collector, NiTriBasedGeom* geometry, const Sink& sink)
 {
     NiTriBasedGeomData* data = geometry ? geometry->GetTriData() : nullptr;
     const NiPoint3* vertices = data ? data->GetVertices() : nullptr;
@@ -134,9 +211,8 @@
     }
     const NiPoint3 translation = geometry->GetWorldTranslate();
     // An index past the vertices would read outside them, whatever the owner's limit.
-    const std::uint32_t limit = std::min<std::uint32_t>(GetIndexLimit(), data->GetVertexCount());
+    const std::uint32_t limit = std::min<std::uint32_t>(collector.GetIndexLimit(), data->GetVertexCount());
     const std::uint16_t triangles = data->GetActiveTriangleCount();
-    const std::uint32_t slot = m_pool->GetThreadSlot();
     // Triangle lists are read directly; strips give their triangles one by one.
     const auto* shapeData = NiDynamicCast<NiTriShapeData>(data);
     // A list shorter than three indices for each active triangle is not read directly; such data
@@ -163,15 +239,26 @@
             continue;
         }
         // Translation alone: the ground tiles this serves are placed by translation only.
-        const Triangle triangle{vertices[i0] + translation, vertices[i1] + translation, vertices[i2] + translation};
-        if (RejectTriangle(triangle))
-        {
-            continue;
-        }
-        // Rejection has already run outside the lock, so workers wait for each other only while
+        const TriangleCollector::Triangle triangle{vertices[i0] + translation, vertices[i1] + translation,
+                                                   vertices[i2] + translation};
+        if (!collector.RejectTriangle(triangle))
+        {
+            sink(triangle);
+        }
+    }
+}
+} // namespace
+
+void TriangleCollector::ProcessGeometry(NiTriBasedGeom* geometry)
+{
+    const std::uint32_t slot = m_pool->GetThreadSlot();
+    // Hands over each triangle at once: this call knows one geometry only, so it has no turn to
+    // keep. Collect orders the geometries of a run itself while the flag is on.
+    ForEachPassing(*this, geometry, [this, slot](const Triangle& triangle) {
+        // Rejection has already run outside the lock, so threads wait for each other only while
         // handing over. The mutex is not recursive: AcceptTriangle must not take GetLock() again
-        // while this flag is on. The flag only governs the lock; the jobs go to the pool either
-        // way.
+        // while this flag is on. The flag governs the lock and the order of a run; the jobs go to
+        // the pool either way.
         if (multiThreaded)
         {
             std::lock_guard<std::mutex> hold(m_lock);
@@ -181,7 +268,7 @@
         {
             AcceptTriangle(triangle, slot);
         }
-    }
+    });
 }
 
 TriangleCollector::View TriangleCollector::ReadView(const NiCamera& camera)
